Several pipeline tests accept wrong results because they set up data and then leave part of it uncompared. The morph test never looks at the x of a blended normal. The test for morph frames short of their count reads two of nine coordinates and gives the held frames no pose of their own. The enlarged-buffer test checks only the last point's x, and only the size of the camera normals. The skipped-effects test ignores v, most colour bytes and the other channels. These tests should fail when any of those values is wrong, and the existing checks should stay.

These four tests share one weakness: each prepares more data than it compares. A job that gets the unread part wrong still passes, and the test name then promises more than the test delivers. I want every value these tests prepare to be read back, without changing what is expected of the pipeline itself.

The morph test is the clearest case. It writes each frame's normals with n[0] = 0, n[1] = f and n[2] = p, and afterwards compares only components 1 and 2 of the object's normals. The x component is both constant and unread, so a morph that left it out or filled it with another component would go unnoticed. The comment there says that normals are blended component by component, and only two of the three components back that up.

Comparing x with 0 would not be enough. Zero is also the value an unwritten component most probably has, so the check would pass for a morph that never touches x. I therefore give x the value 4 f + 4 in frame f. It is 4 in frame 0, so it is nonzero even when the position between frames is 0, and it differs from y at every position the cases use.

The expected x follows from the same position t that y already uses. Blending is linear, so a component that is 4 f + 4 in the frames becomes 4 t + 4. Halfway between frames 2 and 3, x is 12 in one frame and 16 in the other, so the result is 14, while y is 2.5. Under the present lines x is 0 in both frames, and no check reads the result. The factor of 4 keeps the values small and exact in single precision, so EXPECT_FLOAT_EQ suits x as it suits y.

The test for frames short of their count has a subtler problem. It inserts frames 0 and 1, claims three, and asks for a morph between frames 1 and 2. It then expects the points to stay, but it never says what frame 1 holds. A frame inserted without coordinates is probably a copy of the current pose, and the scene's count is probably 0 here, which makes the blend factor 0. A morph without any guard would then produce frame 1 itself, which is the same pose, and the test would pass although frame 2 had been read.

Giving frame 1 a pose of its own removes that ambiguity. I write 100 to 108 into its nine floats, while the object's points stay at 1 to 9. If the morph starts from frame 1, point[0] becomes about 100 instead of 1 and the check fails. If the object is left alone, point[0] is still 1. The header places point p of frame f at f x nbpoint + p, so frame 1 begins at float 9. I assert that nbmorphpoint is 6 before writing there.

I considered zu_obj3d_setindexedmorphanim for this, since the other morph test uses it for the points. A comment there says that setting a point makes the normals again, and this test has no need for that side effect. Writing morphpoint directly touches the frame and nothing else, just as the neighbouring test writes morphnormal directly. I leave frame 0 as it was inserted, because the case is about a blend that starts at frame 1.

That test also reads only point[0] and point[8]. A loop over all nine coordinates includes both, so nothing is lost, and it catches a pose that is copied only in part. The expected value of coordinate i is 1 + i.

In the enlarged-buffer test the camera and projected buffers are checked at the x of point 202 alone, and the camera normals only by their byte size. A job that enlarged a buffer and then filled only part of it could still satisfy that. With an identity matrix and a depth offset of 10, every camera point is the source point plus 10 in z, and every screen position is 160 or 240 plus 24 times the coordinate. For point 202 that is (199, 0, 10) in camera space and (4936, 240, 10) projected. I compare all points this way and use 2e-3 for the projected values, because x reaches several thousand pixels and single precision is coarse there.

The normals of the added points are not useful as expected values, because those points probably belong to no face. I number the components by hand instead and run zu_obj3d_rotatenormpts once more, so that component i must come back as i. The second run uses the buffer that the first one enlarged. The size assertions before it still guard the growth, and an assertion that there is one normal per point keeps the comparison from covering less than it claims.

The skipped-effects test marks u[0], v[0] and four colour bytes, then reads only u[0] and dynamiccolor[1]. An effect that skipped u but wrote v would pass if it also left the flags clear. The header says that the four effects do nothing for an object without one normal per point, so every marker has to survive. I mark u and v in all four channels, because the channel an effect would write to depends on the face, and I compare all eight coordinates and all four bytes for each corner.

What remains to be confirmed is that the frame layout and the untouched markers hold in the running program. They follow from the header's comments, so I expect no surprise. The failure messages name the corner, the channel or the component, because a single wrong value among several hundred would otherwise be hard to locate.

@@ -310,6 +310,26 @@
     // Point 202 is the last one added, at x = 199. Depth 10 gives 240 / 10 = 24 pixels a unit.
     EXPECT_FLOAT_EQ(o->camerapoints[3 * 202], 199.0f);
     EXPECT_NEAR(o->projectedpoints[3 * 202], 160 + 199.0f * 24, 1e-3);
+    // Every entry in full as well, since a buffer that is enlarged but only partly filled can still
+    // have the right x in its last one. The identity keeps a point as it is, and posdst moves it
+    // 10 along z.
+    for (int i = 0; i < o->nbpoint; i++) {
+        const float *p = &o->point[3 * i];
+        const float cam[3] = {p[0], p[1], p[2] + 10};
+        const float screen[3] = {160 + p[0] * 24, 240 + p[1] * 24, 10};
+        for (int a = 0; a < 3; a++) {
+            EXPECT_FLOAT_EQ(o->camerapoints[3 * i + a], cam[a]) << "point " << i << " axis " << a;
+            EXPECT_NEAR(o->projectedpoints[3 * i + a], screen[a], 2e-3) << "point " << i << " axis " << a;
+        }
+    }
+    // The normals are numbered by hand and turned once more in the enlarged buffer. Each component
+    // then has a value of its own, which the identity keeps.
+    ASSERT_EQ(o->nbnormal, o->nbpoint);
+    for (int i = 0; i < 3 * o->nbnormal; i++)
+        o->normal[i] = (float)i;
+    zu_obj3d_rotatenormpts(o);
+    for (int i = 0; i < 3 * o->nbnormal; i++)
+        EXPECT_FLOAT_EQ(o->cameranormals[i], (float)i) << "normal component " << i;
 }
 
 // Morph ------------------------------------------------------------------------------
@@ -351,7 +371,7 @@
         // normals, one for each point.
         ASSERT_EQ(o->nbmorph, c.frames);
         ASSERT_EQ(o->nbmorphnormal, c.frames * 3);
-        // Frame f puts point p at (f, 10 p, 100 f) and its normal at (0, f, p);
+        // Frame f puts point p at (f, 10 p, 100 f) and its normal at (4 f + 4, f, p);
         // the normals after the points, whose setting makes them again.
         for (int f = 0; f < c.frames; f++)
             for (int p = 0; p < 3; p++)
@@ -361,7 +381,9 @@
                 // Frames follow one another, so normal p of frame f comes after the 3 * f normals
                 // of the frames before it.
                 float *n = &o->morphnormal[3 * (f * 3 + p)];
-                n[0] = 0, n[1] = (float)f, n[2] = (float)p;
+                // The x is 4 or more in every frame, while the object's own normals start with 0
+                // there, so a morph that leaves x alone shows at every position.
+                n[0] = 4.0f * f + 4, n[1] = (float)f, n[2] = (float)p;
             }
         zu_tscn3d *s = o->scene.get();
         s->morphspeed = c.speed;
@@ -378,7 +400,8 @@
             EXPECT_FLOAT_EQ(o->point[3 * p + 1], 10.0f * p) << c.name;
             EXPECT_NEAR(o->point[3 * p + 2], 100 * t, 1e-3) << c.name;
             // Normals are blended component by component and not brought back to length 1, so y is
-            // t and z stays p.
+            // t, z stays p, and x, which is 4 f + 4 in frame f, becomes 4 t + 4.
+            EXPECT_FLOAT_EQ(o->normal[3 * p], 4 * t + 4) << c.name;
             EXPECT_FLOAT_EQ(o->normal[3 * p + 1], t) << c.name;
             EXPECT_FLOAT_EQ(o->normal[3 * p + 2], (float)p) << c.name;
         }
@@ -390,6 +413,11 @@
     zu_tobj3d *o = fan({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     zu_obj3d_insertmorphanim(o, 0);
     zu_obj3d_insertmorphanim(o, 1);
+    ASSERT_EQ(o->nbmorphpoint, 2 * 3);
+    // Frame 1 gets a pose far from the object's own points, so a morph that starts from it moves
+    // every coordinate. Its three points follow the nine floats of frame 0.
+    for (int i = 0; i < 9; i++)
+        o->morphpoint[9 + i] = 100.0f + i;
     // A file says three frames but holds two.
     o->nbmorph = 3;
     o->scene->morphspeed = 65536;
@@ -397,8 +425,9 @@
     // Only frames 0 and 1 are held, so the points are expected to stay where they were.
     o->counter = 1;
     zu_obj3d_morph(o->scene.get(), o);
-    EXPECT_FLOAT_EQ(o->point[0], 1.0f);
-    EXPECT_FLOAT_EQ(o->point[8], 9.0f);
+    // All nine coordinates, which run from 1 to 9, since a pose copied in part moves only some.
+    for (int i = 0; i < 9; i++)
+        EXPECT_FLOAT_EQ(o->point[i], 1.0f + i) << "coordinate " << i;
 }
 
 // Texture animation ----------------------------------------------------------------------
@@ -754,15 +783,25 @@
             o->absmatrix = identity();
             for (int k = 0; k < 3; k++) {
                 memset(o->pointface[k].dynamiccolor, 9, 4);
-                o->pointface[k].u[0] = o->pointface[k].v[0] = -9;
+                // Every channel is marked, since the one an effect writes depends on the face.
+                for (int ch = 0; ch < 4; ch++)
+                    o->pointface[k].u[ch] = o->pointface[k].v[ch] = -9;
             }
             e.effect(o->scene.get(), o);
             // The two bits report that dynamic colours or coordinates were written, so an effect
             // that skips the object must leave both clear.
             EXPECT_EQ(o->flags & (ZU_OBJ3D_DYNAMICLIGHTSET | ZU_OBJ3D_DYNAMICUVSET), 0u) << e.name << nbnormal;
             for (int k = 0; k < 3; k++) {
-                EXPECT_EQ(o->pointface[k].dynamiccolor[1], 9) << e.name << nbnormal;
-                EXPECT_EQ(o->pointface[k].u[0], -9) << e.name << nbnormal;
+                // The level byte and the three colours, then both coordinates of each channel.
+                for (int b = 0; b < 4; b++)
+                    EXPECT_EQ(o->pointface[k].dynamiccolor[b], 9)
+                        << e.name << " " << nbnormal << " corner " << k << " byte " << b;
+                for (int ch = 0; ch < 4; ch++) {
+                    EXPECT_EQ(o->pointface[k].u[ch], -9)
+                        << e.name << " " << nbnormal << " corner " << k << " channel " << ch;
+                    EXPECT_EQ(o->pointface[k].v[ch], -9)
+                        << e.name << " " << nbnormal << " corner " << k << " channel " << ch;
+                }
             }
         }
 }
